When a table row wrongly accepts a word it should refuse, the label, button and check-box tests fail with two enum values printed as raw bytes. The row and the word do not appear in that message. The vertical alignment row is also only offered a foreign word while it sits on its default, so a row that resets itself would pass.

A failed refusal check should say which item, row and word were involved and what happened instead. The alignment, glyph-place and side rows should also be shown to refuse foreign words from each of their settings.

The refusal checks in this file all have the same shape. A word that the row does not know is written with SetItemProperty, and the next line compares an accessor with an enum constant. This happens for the label's 세로정렬 and 가로정렬 rows, for the button's 그림위치 row and for the check box's 방향 row. The checks are correct, but they say very little when they fail, and one of them looks at a setting where a mistake can hide.

The poor message comes from the type being compared. VAlign, HAlign, GlyphLayout and BoxSide are scoped enums, and the headers that declare them provide no printer for them. googletest then falls back on printing the bytes of the object. If 세로정렬 took "좌측 정렬" as Centre, the report would compare something like a 4-byte object starting with 01 against one starting with 00. A reader would have to open the header and count enumerators to learn what that means.

The message also leaves out the cause. The word is written on one line and the comparison stands on the next, so the failure quotes label.layout() and VAlign::Top but neither the row name nor the word. The item's own reading, which GetItemProperty gives in Korean, would be the most useful thing to show, because it uses the same vocabulary as the write.

The second weakness is about coverage. When "좌측 정렬" goes to 세로정렬, the layout is still Top, which is the default in TNewLabel. A row that answers an unknown word by going back to its default would end on Top as well, and the check would pass. The button and check-box checks do not have this problem, because they run at Top and at Right, while the defaults there are Left. Each of them still tries only one setting.

I want one function that performs the write and judges it, returning a testing::AssertionResult so that it can be used inside EXPECT_TRUE. It reads the row, writes the word, reads the row again and succeeds only if the two readings are equal. On failure it names the class through className(), then the word, the row and both readings. The assertion stays at the call site, so the four existing places still report their own line numbers.

I considered giving the four enums a PrintTo overload instead. It would replace the bytes with enumerator names, but the row and the word would still be missing from the report. It would also have to live directly in namespace qav for argument-dependent lookup to find it, and any other test file that prints the same enums would then share googletest's printer template with this one. Reading through the property table avoids that and gives the text a script would see.

Comparing readings alone has a trap. A read that matches no row leaves the result as the caller passed it, so a misspelt row name would give kPreset before and after the write and would look like a perfect refusal. The function therefore treats a first reading of kPreset as a failure of its own and says that the class has no such row. No real setting of these rows reads as "<preset>", so the two cases cannot be confused.

Exceptions need a decision too. ItemModel.h says that SetItemProperty may throw ItemError. Today such a throw from one of these writes would leave the test body, and googletest would report only the exception text while the remaining checks were skipped. Refusing a word here means leaving the setting quietly as it was, so I catch ItemError, return a failure that includes its text together with the row and the word, and let the test go on. Other exception types still propagate, because they say nothing about a refusal.

For the missing settings I want a small loop on top of that function. It puts a row on each of its own words in turn and offers it the foreign words at each stop. The words need no guessing. The label's two rows have their own direction words and share "중앙 정렬", "가운데" is already known to be no glyph place, and "위쪽" is already known to be no side. I leave out invented words and empty strings, because nothing in these checks settles what they do.

Take a 세로정렬 row that falls back to its default on an unknown word. Under the present lines, "좌측 정렬" arrives while the layout is Top, the row resets to Top, and the comparison with VAlign::Top passes. Under the new lines the row is also set to "아래측 정렬" first, and the same word then produces: TNewLabel: writing "좌측 정렬" to "세로정렬" changes its reading from "아래측 정렬" to "위측 정렬". That sentence is enough to find the fault.

With the program as it stands, the same steps read "아래측 정렬" both before and after the write, so the check succeeds and prints nothing. For the button, "가운데" is offered at "왼쪽", "오른쪽", "위쪽" and "아래쪽", and the layout ends as GlyphLayout::Bottom. For the check box, "위쪽" is offered at "왼쪽" and "오른쪽", and the side ends as BoxSide::Right.

The order of the label's words matters, because I also want to see that a foreign word does not slip into the other alignment row. If the horizontal row stood at Right while "좌측 정렬" and then "우측 정렬" were written to the vertical one, a leak would move it to Left and then back to Right, and the final check would miss it. I park each row on "중앙 정렬" while the other one is tried, since neither list of foreign words contains it. Any leak then leaves a visible trace.

The enum comparisons that follow the four existing writes stay where they are. The reading and the accessor are two different views of the same setting, and a table could in principle read correctly while the member behind it had changed. Keeping both means nothing that is pinned today is lost, and the clearer message comes first because the refusal check runs before the comparison.

The rest is small. The new functions take std::string_view and std::initializer_list parameters and hold std::string values, so the file should include those three standard headers itself instead of relying on what ItemTestUtil.h brings in. The functions belong in the unnamed namespace next to the using declarations, because only this file needs them. Nothing in the items or their tables has to change.

@@ -1,5 +1,9 @@
 // Label, button, image and check-box tables, and the check box's stored state versus its mark.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ItemTestUtil.h"
 #include "items/controls/NewButton.h"
@@ -13,6 +17,43 @@
 using test::Fired;
 using test::get;
 using test::kPreset;
+
+// Writes a word that the row must refuse: the row has to exist and to read the same before and
+// after the write. A failure names the class, the row, the word and what happened instead.
+::testing::AssertionResult refuses(ItemModel& item, std::string_view row, std::string_view word) {
+  const std::string before = get(item, row);
+  // Without this a misspelt row name would pass, as a missing row reads the preset both times.
+  if (before == kPreset) {
+    return ::testing::AssertionFailure()
+           << item.className() << " has no row \"" << row << "\" that could refuse \"" << word
+           << "\"";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << item.className() << ": writing \"" << word << "\" to \"" << row << "\" ";
+  try {
+    item.SetItemProperty(row, word);
+  } catch (const ItemError& error) {
+    return failure << "raises \"" << error.what() << "\"";
+  }
+  const std::string after = get(item, row);
+  if (after != before) {
+    return failure << "changes its reading from \"" << before << "\" to \"" << after << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the row on each of its own words in turn and offers it the foreign words there, so that a
+// row that falls back to its default on an unknown word is caught as well.
+void expectRefusedAtEach(ItemModel& item, std::string_view row,
+                         std::initializer_list<std::string_view> own,
+                         std::initializer_list<std::string_view> foreign) {
+  for (std::string_view setting : own) {
+    item.SetItemProperty(row, setting);
+    for (std::string_view word : foreign) {
+      EXPECT_TRUE(refuses(item, row, word));
+    }
+  }
+}
 
 // Each alignment row accepts only its own words; a word that belongs to the other row leaves the
 // current setting as it was.
@@ -29,7 +70,7 @@
   label.SetItemProperty("가로정렬", "중앙 정렬");
   EXPECT_EQ(label.alignment(), HAlign::Centre);
   EXPECT_EQ(label.layout(), VAlign::Top);
-  label.SetItemProperty("세로정렬", "좌측 정렬");  // no word of this row
+  EXPECT_TRUE(refuses(label, "세로정렬", "좌측 정렬"));  // no word of this row
   EXPECT_EQ(label.layout(), VAlign::Top);
   label.SetItemProperty("세로정렬", "아래측 정렬");
   EXPECT_EQ(get(label, "세로정렬"), "아래측 정렬");
@@ -40,7 +81,7 @@
   EXPECT_EQ(label.alignment(), HAlign::Centre);
   label.SetItemProperty("가로정렬", "우측 정렬");
   EXPECT_EQ(get(label, "가로정렬"), "우측 정렬");
-  label.SetItemProperty("가로정렬", "위측 정렬");
+  EXPECT_TRUE(refuses(label, "가로정렬", "위측 정렬"));
   EXPECT_EQ(label.alignment(), HAlign::Right);
 
   EXPECT_EQ(get(label, "자동크기"), "참");
@@ -76,7 +117,7 @@
   EXPECT_EQ(get(button, "그림위치"), "위쪽");
   EXPECT_EQ(button.layout(), GlyphLayout::Top);
   // "가운데" is not a glyph-place word, so the Top layout set by "위쪽" remains.
-  button.SetItemProperty("그림위치", "가운데");
+  EXPECT_TRUE(refuses(button, "그림위치", "가운데"));
   EXPECT_EQ(button.layout(), GlyphLayout::Top);
   button.SetItemProperty("그림위치", "오른쪽");
   EXPECT_EQ(button.layout(), GlyphLayout::Right);
@@ -175,7 +216,7 @@
   EXPECT_EQ(box.side(), BoxSide::Right);
   EXPECT_EQ(get(box, "방향"), "오른쪽");
   // "위쪽" is not a side word, so the side stays Right.
-  box.SetItemProperty("방향", "위쪽");
+  EXPECT_TRUE(refuses(box, "방향", "위쪽"));
   EXPECT_EQ(box.side(), BoxSide::Right);
 
   // "유일" and "그룹번호" store into only() and group() and read back unchanged.
@@ -187,6 +228,31 @@
   EXPECT_EQ(get(box, "그룹번호"), "2");
   box.SetItemProperty("제목", "동의");
   EXPECT_EQ(get(box, "제목"), "동의");
+}
+
+// A refused word keeps whatever setting its row has, not only the default one.
+TEST(RefusedWords, KeepEachSettingOfTheRow) {
+  TNewLabel label;
+  // While one alignment row is tried, the other stands on "중앙 정렬", which is in neither list of
+  // foreign words: a word that slipped into the other row would move it off the centre.
+  label.SetItemProperty("가로정렬", "중앙 정렬");
+  expectRefusedAtEach(label, "세로정렬", {"위측 정렬", "아래측 정렬", "중앙 정렬"},
+                      {"좌측 정렬", "우측 정렬"});
+  EXPECT_EQ(label.layout(), VAlign::Centre);
+  EXPECT_EQ(label.alignment(), HAlign::Centre);
+  expectRefusedAtEach(label, "가로정렬", {"좌측 정렬", "중앙 정렬", "우측 정렬"},
+                      {"위측 정렬", "아래측 정렬"});
+  EXPECT_EQ(label.alignment(), HAlign::Right);
+  EXPECT_EQ(label.layout(), VAlign::Centre);
+
+  // The last word of each row's own list is the setting that remains.
+  TNewButton button;
+  expectRefusedAtEach(button, "그림위치", {"왼쪽", "오른쪽", "위쪽", "아래쪽"}, {"가운데"});
+  EXPECT_EQ(button.layout(), GlyphLayout::Bottom);
+
+  TNewCheckBox box;
+  expectRefusedAtEach(box, "방향", {"왼쪽", "오른쪽"}, {"위쪽"});
+  EXPECT_EQ(box.side(), BoxSide::Right);
 }
 
 // The radio button has no property table: writing "표시" neither marks it nor reads back, so get
